The fixtures in the security probe tests hide what each case is about. The Secure Boot checks spell out whole variable files as escaped bytes with a hand-counted length, and repeat the same write and check for each value. Several simulated devices repeat the same JSON wrapper, and one is pieced together from a string that needs a comment to explain its missing braces. Make these cases state just what differs between them, with a failing Secure Boot value identified by name. The files, device documents and expected labels must stay as they are now.

The Secure Boot test builds its variable files from literals such as `std::string("\x06\0\0\0\1", 5)`. The first four bytes are attributes and the fifth is the value, so one byte matters to the reader and the rest is format. The explicit length is needed because a plain literal would end at its first zero byte. The test therefore has to explain in comments both the length and the layout, and the reader has to count escapes to see which value is being tested.

The hand-counted length is also a weak point. The last check uses `std::string("\x06\0\0\0", 4)` to describe a file with attributes and no value, and it expects "Unavailable". If someone typed 5 there, the string would take in the literal's own terminating zero, and the file would then hold a value byte of 0. By the rule the comment gives, that file means "Disabled", so the check would describe a different case from the one intended. Nothing in the literal itself makes such a slip obvious.

The device cases have a similar problem with JSON. The encrypted case joins an opening wrapper, the `encrypted` string and a tail that holds `firewalld` and both closing braces. The `encrypted` string has no outer braces, so two comment lines explain how it is meant to be spliced. The plain root case and the `lsblk` case each write out the same `"security"` wrapper themselves. What differs between these cases is just the list of members inside that object.

I want two small builders next to the case struct. `security_device` takes the members and puts the `"security"` object around them. `efi_variable` takes the first attribute byte and the value, adds the three zero bytes and appends the value. The first attribute byte has to be a parameter, because the `BootOrder` file starts with 7 and the `SecureBoot` files start with 6, and I don't want to change either. Once the wrapper lives in one function, the `encrypted` string can go, and its members can sit directly in the case that uses them.

For the three `SecureBoot` files I prefer a table with a loop, because the write and the check are identical apart from the value and the expected label. A `SecureBootCase` holds a name, the value and the state, and `SCOPED_TRACE` puts the name into a failure message. The other option is to keep three write and check pairs and just call the builder in each. That would remove the counted lengths but leave the repetition, and a failure would still be identified only by its line number and the compared labels, not by a name. The missing folder and the folder without a `SecureBoot` variable stay as separate checks, since each needs a different setup.

A value of 1 shows that the bytes don't change. Today the literal gives the five bytes 6, 0, 0, 0, 1, and the expected label is "Enabled". With the builder, `efi_variable('\x06', {'\1'})` starts with the four bytes 6, 0, 0, 0 and appends 1, so the file and the label are the same. For the empty value, both forms give the four bytes 6, 0, 0, 0 and expect "Unavailable", but now the size follows from the value instead of a typed number.

The zero value needs some care in C++. Passing `"\0"` as a string would give an empty value and silently turn the "Disabled" case into the one with no value. Writing `{'\0'}` selects the initializer list constructor of `std::string`, which gives one zero byte, while `{}` gives an empty string. The order of the table matters less, because `write_file` opens the file with `std::ios::trunc`. The four-byte file therefore replaces the longer one completely, and no old value byte remains.

The device documents can be checked the same way. For the `lsblk` case, the members `"root_source": "/dev/vda1", "nft_refused": true` come back inside `{"security": {` and `}}`, which is the text written there today. For the encrypted case I keep the member order and split the raw string over three adjacent literals, so the joined text also matches today's document. The `findmnt` case probably needs a `"faults"` section beside `"security"`, so I leave it as a full document rather than give the builder a second parameter for one caller.

The tests should still pin down the same labels as before, and no expectation gets weaker. The `BootOrder` file must keep a value of 1, because that value would give "Enabled" if the wrong variable were read, so I keep that part of its comment. The explanation of the counted length loses its subject and goes, while the four-byte layout moves to the comment on `efi_variable`. The headers already in use provide everything the new code needs, so the includes can stay as they are.

@@ -21,18 +21,34 @@
   std::string firewall;
 };
 
+struct SecureBootCase {
+  const char* name;
+  std::string value;
+  std::string state;
+};
+
+// A device document with one section, a "security" object that holds these members.
+std::string security_device(const std::string& members) {
+  return R"({"security": {)" + members + "}}";
+}
+
+// The contents of a variable file: four attribute bytes, of which only the first is set here, and
+// then the value.
+std::string efi_variable(char attributes, const std::string& value) {
+  return std::string{attributes, '\0', '\0', '\0'} + value;
+}
+
 TEST(SecurityProbes, TheSimulatedToolsGiveEachState) {
-  // A member list without outer braces, so that a case can splice it into its "security" object
-  // and add "firewalld" after it.
-  const std::string encrypted =
-      R"("root_source": "/dev/mapper/root", "block_devices": {"/dev/mapper/root": ["crypt", "part", "disk"]})";
   const std::vector<ProbeCase> cases = {
       {"an encrypted root and firewalld",
-       R"({"security": {)" + encrypted + R"(, "firewalld": "running"}})",
+       security_device(R"("root_source": "/dev/mapper/root", )"
+                       R"("block_devices": {"/dev/mapper/root": ["crypt", "part", "disk"]}, )"
+                       R"("firewalld": "running")"),
        "Encrypted",
        "Active · firewalld"},
       {"a plain root, no firewalld and an empty ruleset",
-       R"({"security": {"root_source": "/dev/sda2", "block_devices": {"/dev/sda2": ["part", "disk"]}}})",
+       security_device(R"("root_source": "/dev/sda2", )"
+                       R"("block_devices": {"/dev/sda2": ["part", "disk"]})"),
        "Not encrypted",
        "Not active"},
       {"findmnt failing, firewalld stopped and a ruleset",
@@ -41,7 +57,7 @@
        "Unavailable",
        "Active · nftables"},
       {"lsblk not knowing the device, nft refused",
-       R"({"security": {"root_source": "/dev/vda1", "nft_refused": true}})",
+       security_device(R"("root_source": "/dev/vda1", "nft_refused": true)"),
        "Unavailable",
        "Unavailable"},
   };
@@ -60,19 +76,21 @@
 TEST(SecurityProbes, SecureBootIsReadFromTheFirstSecureBootVariable) {
   kavo_test::TempDir efivars;
   EXPECT_EQ(secure_boot_state(efivars.path() / "missing"), "Unavailable");
-  // The explicit length keeps the zero bytes, at which a plain literal would end. This file also
-  // ends in 1, so reading the wrong variable would give "Enabled".
-  kavo_test::write_file(efivars.path() / "BootOrder-8be4df61", std::string("\x07\0\0\0\1", 5));
+  // This value is 1 too, so reading the wrong variable would give "Enabled".
+  kavo_test::write_file(efivars.path() / "BootOrder-8be4df61", efi_variable('\x07', {'\1'}));
   EXPECT_EQ(secure_boot_state(efivars.path()), "Disabled") << "no SecureBoot variable";
   const auto variable = efivars.path() / "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
-  // Four attribute bytes come before the value: a fifth byte of 1 gives "Enabled", 0 gives
-  // "Disabled", and four bytes alone leave no value to read.
-  kavo_test::write_file(variable, std::string("\x06\0\0\0\1", 5));
-  EXPECT_EQ(secure_boot_state(efivars.path()), "Enabled");
-  kavo_test::write_file(variable, std::string("\x06\0\0\0\0", 5));
-  EXPECT_EQ(secure_boot_state(efivars.path()), "Disabled");
-  kavo_test::write_file(variable, std::string("\x06\0\0\0", 4));
-  EXPECT_EQ(secure_boot_state(efivars.path()), "Unavailable");
+  const std::vector<SecureBootCase> cases = {
+      {"a value of 1", {'\1'}, "Enabled"},
+      {"a value of 0", {'\0'}, "Disabled"},
+      {"attributes without a value", {}, "Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the file of the case before.
+    kavo_test::write_file(variable, efi_variable('\x06', c.value));
+    EXPECT_EQ(secure_boot_state(efivars.path()), c.state);
+  }
 }
 
 TEST(SecurityProbes, KillSwitchLabels) {
